On 16-bit visuals, smooth gradients in the window show visible bands. Each colour level is always rounded to the nearest value its channel can hold, so several neighbouring levels end up identical across a wide area.

Please add an opt-in ordered dither for images with 16 bits per pixel, switched on by setting the environment variable X11_DITHER to 1. Flat areas must not flicker between frames, and pure black and pure white must stay exact. Without the variable, and for 24-bit and 32-bit pixels, the output must stay as it is today.

The banding comes from the way a level becomes channel bits. ChannelTable computes (level * top + 127) / 255 and shifts the result into place, and pack then looks up red_, green_ and blue_ by level alone. A given level therefore gives the same bits at every position in the image. With a 5-bit mask, top is 31, so levels 5 to 12 all become 1 and level 13 becomes 2. A slow gradient turns into flat strips with a hard edge between them.

The rounding constant 127 is the natural place to act. If it is replaced by a bias that varies with the pixel's position, a level lying between two channel values gives the lower one at some positions and the higher one at others, in the right proportion. I use a 4 by 4 matrix with cells 0 to 15 and turn a cell into 16 * cell + 7, so the bias runs from 7 to 247 in even steps.

Take red level 128 with a 5-bit mask. Today 128 * 31 + 127 is 4095, and dividing by 255 gives 16 at every pixel, although the exact value is about 15.56. With the dither, cell 0 has bias 7, and 3975 / 255 gives 15. Cells 7 and above have a bias of at least 119 and give 16. Nine of the sixteen cells therefore give 16 and seven give 15, which averages to 15.5625. Level 4 behaves the same way: today it is always 0, and with the dither half of the cells give 1.

The ends of the range need no clamping. Level 0 leaves only the bias, which is below 255, so the quotient is 0. Level 255 gives 255 * top plus a bias below 255, so the quotient is exactly top. Black and white therefore stay free of speckle. The same arithmetic shows that an 8-bit channel would not change at all, because top is then 255 and the bias never reaches the next value.

I considered adding a signed offset to the level and keeping the table lookups. That needs clamping at 0 and 255, and whole-level offsets are coarse for a 6-bit channel, where one output step is only about four levels. Building a separate table for every matrix cell would be exact, but it means sixteen sets of three tables for an optional mode. Error diffusion would give a finer result, but a small change in one spot can alter the pattern in the pixels after it, so areas that have not changed could shimmer. A matrix indexed by x and y gives the same bits for the same colour at the same position in each frame.

Dithering needs top and the shift of each mask inside pack, where only the tables are at hand. No new member is needed, because the entry for level 255 is top shifted into place, which for a contiguous mask is the mask itself. I can pass red_[255], green_[255] and blue_[255] to the same code that splits a mask into its highest value and position. That code should also serve ChannelTable, so that the table and the dithered path share one scaling formula and differ only in the bias. ChannelTable still has to reject more than 16 bits before it computes top, because shifting 1u by 32 would be undefined.

The switch is an environment variable because the choice concerns the user's display and not the code that asks for a packer. X11Window calls PixelPacker::For with just the image, and that call can stay as it is. Only the value 1 turns the dither on, so an unset variable, an empty one or 0 leaves it off. I read it once per pack call, before the row loop. The cost is negligible next to filling an image, and a test can switch the mode without starting a new process.

The dither applies only when bytesPerPixel_ is 2. Those are the layouts whose channels are typically 5 or 6 bits wide, while 24-bit and 32-bit pixels usually carry 8 bits or more per channel and gain nothing. In those cases, and whenever the variable is not 1, pack keeps using the three lookups ORed with fill_, so its output does not change. Checks that expect rounded values for 16-bit pixels should therefore still hold, as long as the variable is not set in the test environment.

The fill bits must survive in both modes, so the pixel starts as fill_ and each path ORs its channel bits into it. Writing the pixel out is a separate step that follows, so byte order needs no special care. The comment in LowestBit about a zero mask needs rewording, since it will be reached by another route as well. The masks taken from the tables cannot be 0, because For returns an empty result when ChannelTable rejects a mask.

A test should set X11_DITHER to 1, pack a 4 by 4 RGB565 image filled with level 128, and check that red is 15 at the top left pixel and 16 at exactly nine pixels. It should also check that black and white images stay uniform, that packing twice gives identical bytes, and that a 32-bit image is the same with and without the variable. The test has to clear the variable afterwards so that other cases keep the plain rounding.

@@ -3,16 +3,19 @@
  * shifted bits, and records bytes per pixel and byte order. It rejects layouts it can't represent.
  * pack then builds each pixel from three lookups ORed with the fill bits and writes it in the
  * image's byte order.
+ * With X11_DITHER=1 in the environment, pack dithers images of 16 bits per pixel instead of rounding
+ * each level to the nearest, which hides the bands in smooth gradients.
  */
 #include "gui/x11/PixelPacker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int LowestBit(unsigned long mask) {
     int shift = 0;
-    // The mask must not be 0, or this loop never ends; ChannelTable rejects 0 before calling it.
+    // The mask must not be 0, or this loop never ends; ChannelTable rejects 0, so no packer has one.
     while (!(mask & 1)) {
         mask >>= 1;
         ++shift;
@@ -26,19 +29,35 @@
     return count;
 }
 
+// A channel mask as the highest value it holds and its position in the pixel.
+struct Channel {
+    std::uint32_t top;
+    int shift;
+};
+
+// For masks of 1 to 16 bits.
+Channel ChannelOf(unsigned long mask) {
+    return {(1u << BitCount(mask)) - 1, LowestBit(mask)};
+}
+
+// One 8-bit level scaled to the channel's width and moved into place. A bias of 127 rounds to the
+// nearest value; any bias below 255 keeps level 0 at 0 and level 255 at top.
+std::uint32_t ChannelBits(std::uint32_t level, const Channel& channel, std::uint32_t bias) {
+    return ((level * channel.top + bias) / 255) << channel.shift;
+}
+
 // Each 8-bit level scaled to the mask's width (rounded) and moved into place.
 std::optional<std::array<std::uint32_t, 256>> ChannelTable(unsigned long mask) {
     if (mask == 0 || mask > 0xFFFFFFFFul) return std::nullopt;
     const int bits = BitCount(mask);
     // At most 16 bits, so level * top (at most 255 * 65535) stays within 32 bits.
     if (bits > 16) return std::nullopt;
-    const int shift = LowestBit(mask);
-    const std::uint32_t top = (1u << bits) - 1;
+    const Channel channel = ChannelOf(mask);
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t level = 0; level < 256; ++level) {
         // Rounded scaling: for a 5-bit mask top is 31, and level 128 gives (128 * 31 + 127) / 255
         // = 16.
-        table[level] = ((level * top + 127) / 255) << shift;
+        table[level] = ChannelBits(level, channel, 127);
     }
     return table;
 }
@@ -48,6 +67,24 @@
     std::uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Read on every call, so the setting can change while the program runs.
+bool DitherRequested() {
+    const char* value = std::getenv("X11_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The bias for ordered dithering at a pixel: 7 to 247 in steps of 16, in a fixed 4x4 pattern, so an
+// unchanged area looks the same in every frame.
+std::uint32_t DitherBias(int x, int y) {
+    static constexpr std::uint32_t cells[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return 16 * cells[y % 4][x % 4] + 7;
 }
 
 }  // namespace
@@ -76,11 +113,23 @@
 void PixelPacker::pack(const std::uint8_t* rgba, XImage& image) const {
     // The usual case, 32-bit pixels in the machine's own order, as one store.
     const bool direct = bytesPerPixel_ == 4 && msbFirst_ != HostIsLittleEndian();
+    const bool dither = bytesPerPixel_ == 2 && DitherRequested();
+    // The entry for level 255 has all of the channel's bits set, so it serves as the mask.
+    const Channel red = ChannelOf(red_[255]);
+    const Channel green = ChannelOf(green_[255]);
+    const Channel blue = ChannelOf(blue_[255]);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* source = rgba + static_cast<std::size_t>(y) * image.width * 4;
         auto* row = reinterpret_cast<std::uint8_t*>(image.data) + static_cast<std::size_t>(y) * image.bytes_per_line;
         for (int x = 0; x < image.width; ++x, source += 4) {
-            const std::uint32_t pixel = red_[source[0]] | green_[source[1]] | blue_[source[2]] | fill_;
+            std::uint32_t pixel = fill_;
+            if (dither) {
+                const std::uint32_t bias = DitherBias(x, y);
+                pixel |= ChannelBits(source[0], red, bias) | ChannelBits(source[1], green, bias) |
+                         ChannelBits(source[2], blue, bias);
+            } else {
+                pixel |= red_[source[0]] | green_[source[1]] | blue_[source[2]];
+            }
             std::uint8_t* target = row + x * bytesPerPixel_;
             if (direct) {
                 std::memcpy(target, &pixel, 4);
